When a project check test finds the wrong diagnostics for the broken script, the failure shows only words such as "compiler" and "spelling". It doesn't say what was reported, where, or whether it was stored under another path. Failed comparisons of a run's diagnostics should also show what the store holds, with path, position, source and message, so that a failure can be understood from the test output alone.

The tests reduce the store to a list of words through `sources`, which pushes "compiler" or "spelling" for each diagnostic of one path. That is the right thing to compare, because it pins which passes ran without tying the tests to message wording. It is a poor thing to read after a failure, though: `EXPECT_EQ` prints the two vectors, and the line, column and message of each diagnostic are already gone. A path without an entry also comes out as an empty vector, so a store with no diagnostics looks the same as one that filed them under a differently spelled path.

Take a run where the spelling check is expected to stay silent but adds an entry. Today the output sets `{ "compiler", "spelling" }` against `{ "compiler" }` and stops there. If that extra entry has `line` 1, `start_column` 10 and some message M, the failure will also carry a line with the path followed by `:2:11: spelling: M`, which names the finding at once. If instead the compiler entry sits under another path, today's output is just an empty vector. With the new text, the path actually used appears beside its diagnostic, and a store that is really empty says "no diagnostics in the store".

I put this in a fixture helper, `describe`, and stream it into the three comparisons that use `sources`. Making `sources` return fuller strings would be shorter, but then the expected values would have to contain messages and positions, and the tests would break on any rewording. Logging inside `sources` would print on passing runs too. A streamed message is evaluated by GoogleTest only when the assertion fails, so passing runs build no text, and the explanation lands right beside the failed comparison.

`describe` walks `store.files` rather than calling `find` with the expected path, since a misplaced entry is exactly what a lookup by path would miss. The map is unordered, so the order of files in the text is unspecified; that is harmless, because nothing compares the text. Stored lines and columns count from 0, and I print them from 1 so they match what an editor usually shows; the column is still a byte column. The choice between "compiler" and "spelling" moves into a small `sourceName`, shared by `sources` and `describe`, so the words in the comparison and in the explanation can't drift apart.

The expected vectors stay exactly as they are, so the tests accept and reject the same results as before. The text is built with `std::string` and `std::to_string`, which need no further header. I don't think the helper deserves a test of its own: it only formats failure output, and a check on its wording would pin something that should stay free to change. Its `note` and `help` texts are left out to keep each diagnostic to one short entry; the message and position should be enough to find the cause.

@@ -50,9 +50,26 @@
     std::vector<std::string> out;
     // A file without an entry in the store gives a null list, which comes out as an empty vector.
     if (const auto* list = store.find(path)) {
-      for (const auto& d : *list) out.push_back(d.source == Diagnostics::Source::compiler ? "compiler" : "spelling");
+      for (const auto& d : *list) out.push_back(sourceName(d));
     }
     return out;
+  }
+  static const char* sourceName(const Diagnostics::Diagnostic& d) {
+    return d.source == Diagnostics::Source::compiler ? "compiler" : "spelling";
+  }
+  // Every diagnostic in the store with its path, place, source and message, for the output of a
+  // failed check. It goes through all files, so that a diagnostic stored under an unexpected path
+  // shows too.
+  static std::string describe(const Diagnostics& store) {
+    std::string text;
+    for (const auto& [path, list] : store.files) {
+      for (const auto& d : list) {
+        // Lines and columns are stored from 0 and printed from 1, as editors show them.
+        text += "\n  " + path + ":" + std::to_string(d.line + 1) + ":" + std::to_string(d.start_column + 1);
+        text += std::string(": ") + sourceName(d) + ": " + d.message;
+      }
+    }
+    return text.empty() ? "no diagnostics in the store" : "the store holds:" + text;
   }
 
   TempDir dir_;
@@ -78,7 +95,8 @@
     auto outcome = waitForTake();
     ASSERT_TRUE(outcome.has_value());
     EXPECT_FALSE(check_.running());
-    EXPECT_EQ(sources(outcome->store, broken_), (std::vector<std::string>{"compiler", "spelling"}));
+    EXPECT_EQ(sources(outcome->store, broken_), (std::vector<std::string>{"compiler", "spelling"}))
+        << describe(outcome->store);
     ASSERT_TRUE(outcome->built_checker.has_value());
     EXPECT_FALSE(check_.take().has_value()) << "taken once";
   }
@@ -93,13 +111,15 @@
   check_.start(paths_, std::move(*checker), dir_.path(), true);
   auto outcome = waitForTake();
   ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(sources(outcome->store, broken_), std::vector<std::string>{"compiler"});
+  EXPECT_EQ(sources(outcome->store, broken_), std::vector<std::string>{"compiler"})
+      << "with the handed checker, " << describe(outcome->store);
   EXPECT_FALSE(outcome->built_checker.has_value());
 
   check_.start(paths_, std::nullopt, dir_.path(), false);
   outcome = waitForTake();
   ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(sources(outcome->store, broken_), std::vector<std::string>{"compiler"});
+  EXPECT_EQ(sources(outcome->store, broken_), std::vector<std::string>{"compiler"})
+      << "with the setting off, " << describe(outcome->store);
 }
 
 TEST_F(ProjectChecking, ChangesNotedWhileItRunsComeBackWithTheResultLaterOnesWinning) {
